When someone zips a resource pack's folder rather than its contents, every entry in the archive sits under one extra top folder, such as MyPack/assets/.... Such an archive opens without complaint, yet none of its block assets are found, so the pack has no effect and the user gets no hint why. These archives should work like a normally zipped pack, with assets under their usual assets/... names.

The archive loop in the constructor takes `stat.name` as it stands and passes it to `isBlockAssetName`, which only accepts names directly under assets/NS/ in blockstates, models or textures. An entry called MyPack/assets/minecraft/textures/block/stone.png therefore fails the check and is skipped, as does everything else in that archive. Nothing in the loop treats this as an error, so the pack is simply empty. Zipping the folder instead of its contents is an easy mistake, and the assets are all there, only one level too deep.

I want to detect the extra folder before the loop and cut it off each name before the check. Loosening `isBlockAssetName` would be wrong, because it also serves other code that builds entry names, and the names it accepts must keep starting with assets/. Since `entries` maps a name to its zip index, the shortened name still leads to the right data, and callers can ask for the usual name without knowing about the folder.

The rule for what counts as an extra folder has to be strict. Stripping any prefix in front of assets/ would pull in optional or nested content that a pack keeps in a side folder next to its own files. So the new helper `wrappingFolder` requires that all named entries of the archive start with the same top folder. A file at the top level, or a second top folder, makes it return an empty string, and names are then used unchanged. An archive whose first named entry is under assets/ also gives an empty string at once, so an ordinary pack is not mistaken for a wrapped one. The prefixes "/", "./" and "../" are excluded as well, so that ../assets/minecraft/models/block/x.json does not become acceptable by losing its first part.

With the entries MyPack/, MyPack/pack.mcmeta and MyPack/assets/minecraft/textures/block/stone.png, the present loop indexes nothing. With the change the folder is "MyPack/", and the three names become an empty string, pack.mcmeta and assets/minecraft/textures/block/stone.png. The first two are refused and the third is indexed. If the same archive also has readme.txt at its top level, the helper returns an empty string and the result is as empty as today. I use `erase(0, folder.size())` because it does nothing for an empty folder and is safe for a name of any length. The folder's own name may contain a space, since it is gone before the check.

A test should pin down the wrapped archive, including a `read` of the texture by its short name, as well as the readme.txt case and the "../" case. The fingerprint covers the indexed names and sizes, so it should differ for a wrapped pack that now has assets. That is welcome, because the pack cache hashes it and should not reuse a result made from an empty pack. Archives without such a folder keep the names they have now.

@@ -65,6 +65,28 @@
 }
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The one folder that holds everything in an archive, with its slash: "MyPack/" when a pack's
+// folder was zipped instead of what is in it. Empty when the entries share no such folder, and for
+// an archive of nothing but assets/, which is where the assets belong.
+std::string wrappingFolder(zip_t* archive, zip_int64_t count) {
+  std::string folder;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(archive, zip_uint64_t(i), 0);
+    if (!raw) continue;
+    const std::string name = raw;
+    if (folder.empty()) {
+      const std::size_t slash = name.find('/');
+      if (slash == std::string::npos) return {};
+      folder = name.substr(0, slash + 1);
+      // Cutting one of the first three off would make an acceptable name out of a refused one.
+      if (folder == "/" || folder == "./" || folder == "../" || folder == "assets/") return {};
+    } else if (name.compare(0, folder.size(), folder) != 0) {
+      return {};
+    }
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -163,12 +185,15 @@
   const zip_int64_t count = zip_get_num_entries(zip->handle, 0);
   if (count < 0 || uint64_t(count) > kMaxEntries)
     throw Error(ErrorKind::BadData, path, "more than " + std::to_string(kMaxEntries) + " entries");
+  const std::string folder = wrappingFolder(zip->handle, count);
   std::vector<std::string> names;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip->handle, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) continue;
-    const std::string name = stat.name;
+    // Indexed without the wrapping folder, so that callers find the entry under its usual name.
+    std::string name = stat.name;
+    name.erase(0, folder.size());
     if (!isBlockAssetName(name)) continue;
     // The first of two entries of one name is the one the game's zip reader finds too.
     if (!entries.emplace(name, uint64_t(i)).second) continue;
